The velmora-cli tests see too little of a run. Error output is either thrown away or mixed into standard output, so a failed rip or toc gives no reason, and the check that hostile disc text stays harmless ignores what toc writes to its error output. A program killed by a signal is not reliably told apart from one that exits. The Ctrl+C test can also leave its rip running when it gives up early. Keep the two streams apart, check both for raw control characters, report death by signal, and let no started program outlive its test.

The helper `Cli` builds one shell command, runs it through `popen` and reads a single pipe. The flag `withErrors` decides what happens to error output: by default it goes to `/dev/null`, and otherwise `2>&1` folds it into `out`. A test therefore gets standard output alone or a blend of both streams, and in the blend it cannot tell which stream carried a given text.

The first cost is diagnosis. Suppose `rip -D E -F` with the `out` folder exits with 1 in the exit status test. At present the failure shows that 1 is not 0, and whatever the program wrote to its error output is already gone. With a separate `err` in `Result`, the same run still yields status 1, but the assertion can print the text that came with it. The same holds for the first `toc -D E --json` of the hostile title test, where `ASSERT_EQ(plain.status, 0)` stops the test without a reason.

The second cost is a gap in coverage. The hostile title test joins `rip.out`, `text.out` and `json.out` and looks for the bytes 0x1b and 0x07. Only the rip is run with `withErrors`, so the text form of `toc` has its error output discarded before anyone looks at it. A terminal shows both streams, so a raw escape sequence in a warning would do the same harm as one in the listing. The check should cover the two streams of all three runs.

The third weakness is how the end of a run is reported. `pclose` returns the status of the shell, and `Cli` maps anything that is not a normal exit to -1, which is also the value for a `popen` that failed. Take a crash with SIGSEGV, signal 11. If the shell replaces itself with the program, `status` is -1; if the shell stays as the parent, it usually exits by itself with 139. In neither case does `Result` say that a signal was involved. I want that run to give `status` -1 and `signal` 11 whichever shell is installed.

The Ctrl+C test does not use the helper at all, because `popen` gives no process id to interrupt. It forks and calls `execl` itself, and sends both streams to `/dev/null`. It also owns the child by hand. `ASSERT_TRUE(extracting())` returns from the test body when it fails, and then neither `kill` nor `waitpid` is reached. The rip goes on reading a disc meant to last ten seconds while the fixture is being torn down under it.

These problems share a cause: nothing in the tests represents a running program. I therefore introduce a small class, `CliProcess`, that starts velmora-cli, owns its process id and its output, and waits for it. `Cli` becomes a one-line use of that class, and the Ctrl+C test uses the same class directly. Adding another redirection flag to `Cli` would settle the first two points, but it would leave the signal reporting and the orphaned child as they are.

For capturing, two pipes are the obvious extension of the present code, but they bring a known trap. If the parent reads one pipe to its end while the child fills the other, both wait for ever, so the parent would need `poll` or a second thread. I prefer a `std::tmpfile` per stream. The child writes without depending on a reader, and the parent rewinds and reads once the child has ended. The parent and child share the file offset, so the `std::rewind` before reading is essential.

The arguments stay shell words, because the existing calls pass strings such as "toc -D E" and none of them needs to change for this. The command gets `exec` in front, so the program takes over the process id of the shell. Without it, SIGINT could reach a waiting shell while the program carries on. It also means that `waitpid` reports the end of the program itself, which is what makes `signal` dependable.

One difference for the Ctrl+C test needs care. Today it hands the output folder to `execl` as a single argument, so a space in the path does no harm. Going through the shell would split such a path, so I put single quotes around it there. The rips that go through `Cli` pass the folder unquoted today, and I leave them alone.

The destructor must be strict about the process id. `fork` returns -1 on failure, and `kill` with -1 addresses every process that the user may signal. I therefore start `pid_` at -1 and send SIGKILL only when it is above zero. A successful `Wait` sets it back to -1, so a finished run is never signalled through an id that the system may have given to another process. If a temporary file cannot be made or the fork fails, `Wait` returns the default `Result`, whose `status` of -1 matches no status that the tests expect.

The order of destruction works in favour of this. `CliProcess` is a local of the test body, so it goes away before `TearDown` runs and before `home_` is destroyed. An assertion that leaves early thus kills and reaps the rip first, and only then does the temporary home disappear.

The wait loop of the Ctrl+C test needs one check. It recognises the running extraction by a nameless file among the open descriptors of the process, and the capture files are nameless as well. The search is probably tied to the private folder of the test. On glibc, `std::tmpfile` places its files straight in the system's temporary folder and does not consult `TMPDIR`, so they should not be mistaken for the file of the extraction. The test only needs the process id for that search and for sending SIGINT, so a `pid()` accessor is enough.

The expectations must not become weaker on the way. A normal exit with 130 is still required: `signal` has to be 0 and `status` has to be 130, and a failed wait leaves -1, which fails the second check. The "Extracting" text was looked up in the merged output, which does not reveal its stream. I look for it in `rip.out + rip.err` and do not guess. The control character check becomes a loop over the three results with one expectation per stream, so a failure identifies the stream and prints its text.

What the tests then pin down is slightly more than before: `toc` has to keep raw escape and bell bytes out of its error output too, in both its text and its JSON form. The rip already meets that demand on its merged streams, and `toc` probably treats messages the same way, so I expect the check to hold with the program as it is. The other added output only appears when something fails.

@@ -21,24 +21,72 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not start or a signal ended it
+    int signal = 0;   // the signal that ended it, else 0
     std::string out;
+    std::string err;
 };
 
-// Runs velmora-cli with `arguments` (shell words) and collects its standard output, and
-// its error output too when asked.
-Result Cli(const std::string& arguments, bool withErrors = false) {
-    Result r;
-    const std::string command = test::BinDir() + "/velmora-cli " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+// One run of velmora-cli with `arguments` (shell words). Standard output and error output
+// go to a nameless file each, so the program never waits for a reader. A run that is
+// still going when the object is destroyed is killed and reaped.
+class CliProcess {
+public:
+    explicit CliProcess(const std::string& arguments) : out_(std::tmpfile()), err_(std::tmpfile()) {
+        if (!out_ || !err_) return;
+        // exec: the program takes over the shell's process id, so signals reach it.
+        const std::string command = "exec " + test::BinDir() + "/velmora-cli " + arguments;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::dup2(::fileno(out_), STDOUT_FILENO);
+        ::dup2(::fileno(err_), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~CliProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // The process id while the program runs; -1 when it did not start or was waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end of the program and collects how it ended and what it wrote.
+    Result Wait() {
+        Result r;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return r;
+        pid_ = -1;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.out = Contents(out_);
+        r.err = Contents(err_);
+        return r;
+    }
+
+private:
+    static std::string Contents(FILE* file) {
+        std::string bytes;
+        char buf[4096];
+        std::size_t n;
+        std::rewind(file);
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+        return bytes;
+    }
+
+    FILE* out_;
+    FILE* err_;
+    pid_t pid_ = -1;
+};
+
+// Runs velmora-cli with `arguments` (shell words) to its end.
+Result Cli(const std::string& arguments) { return CliProcess(arguments).Wait(); }
 
 class CliTest : public ::testing::Test {
 protected:
@@ -83,7 +131,7 @@
     EXPECT_EQ(Cli("toc").status, 1);  // no drive
     InsertDisc(3, "--type 0");
     const Result rip = Cli("rip -D E -F " + home_.path("out").string());
-    EXPECT_EQ(rip.status, 0);
+    EXPECT_EQ(rip.status, 0) << rip.err;
     EXPECT_NE(rip.out.find(home_.path("out").string() + "/01-Track 1.MP3\n"), std::string::npos);
 }
 
@@ -92,7 +140,7 @@
 TEST_F(CliTest, DiscTextWithControlCharactersStaysHarmless) {
     InsertDisc(2, "--type 0");
     const Result plain = Cli("toc -D E --json");
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const QString discId = QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object()["discId"].toString();
     ASSERT_FALSE(discId.isEmpty()) << plain.out;
     test::WriteFile(home_.home() + "db/" + discId.toStdString() + ".db",
@@ -108,24 +156,21 @@
     const Result text = Cli("toc -D E");
     EXPECT_NE(text.out.find("Evil\\x1b]0;owned\\x07 \\xff\\xfe\\u009b title"), std::string::npos) << text.out;
 
-    const Result rip = Cli("rip -D E -F " + home_.path("out").string(), true);
-    EXPECT_EQ(rip.status, 0) << rip.out;
-    EXPECT_EQ((rip.out + text.out + json.out).find_first_of("\x1b\x07"), std::string::npos) << rip.out;
-    EXPECT_NE(rip.out.find("Extracting Evil\\x1b]0;owned"), std::string::npos) << rip.out;
+    const Result rip = Cli("rip -D E -F " + home_.path("out").string());
+    EXPECT_EQ(rip.status, 0) << rip.err;
+    // A terminal shows both streams, so neither may carry the raw bytes.
+    for (const Result* r : {&text, &json, &rip}) {
+        EXPECT_EQ(r->out.find_first_of("\x1b\x07"), std::string::npos) << r->out;
+        EXPECT_EQ(r->err.find_first_of("\x1b\x07"), std::string::npos) << r->err;
+    }
+    EXPECT_NE((rip.out + rip.err).find("Extracting Evil\\x1b]0;owned"), std::string::npos) << rip.out << rip.err;
     EXPECT_TRUE(platform::FileExists(home_.path("out").string() + "/01-Evil ]0;owned  \xff\xfe  title.MP3"));
 }
 
 TEST_F(CliTest, CtrlCCancelsTheJobAndExitsWith130) {
     InsertDisc(20, "--type 0 --speed 2x");  // ten seconds of reading
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        const std::string cli = test::BinDir() + "/velmora-cli";
-        const std::string out = home_.path("out").string();
-        ::execl(cli.c_str(), cli.c_str(), "rip", "-F", out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    CliProcess rip("rip -F '" + home_.path("out").string() + "'");
+    const pid_t pid = rip.pid();
     // Wait until the extraction holds its temporary file (the job is running, Ctrl+C is
     // handled), then interrupt it. The file has no name: it shows only among the
     // process's open descriptors.
@@ -142,10 +187,9 @@
     ASSERT_TRUE(extracting());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const Result result = rip.Wait();
+    ASSERT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_FALSE(platform::FileExists(home_.path("out/01-Track 1.MP3").string()));
 }
 
